The IOAPIC tests read the recorded GSI route tables while the recording thread may still be running. Those reads are safe only if the IOAPIC waits for the worker's answer, and no test checks that it does. As a result, the "no redirection entry was written" check could pass simply because a table has not been recorded yet.

The tests should examine the tables only after recording has ended. They should also verify that a redirection write returns with its table already recorded, whether the routes are accepted or refused, and check the routes that each write sends.

RecordingWorker owns a thread that appends each received route table to tables_ and then replies. tables_ is a public vector with no lock, and the tests read it directly. The comment above it sets the terms: read it after the IoApic and its sender are gone, or between synchronous calls. Both terms depend on the IoApic blocking until the reply arrives. Only the destructor of RecordingWorker joins the thread, and that happens after the checks have run.

The first half of that comment is weaker than it sounds. When the IoApic goes away, its sender closes, but closing a channel does not wait for the receiver. The receiving end of this channel still delivers values that were queued before the close, and reports Closed only afterwards. So the thread can still be appending to tables_ while the test body reads the vector. If the IoApic did not wait for replies, that would be a data race, not merely a stale read.

The check at the end of the register-table test suffers most, because it expects an absence. Suppose a regression makes the out-of-range write to pin 24 send a table and return without waiting for the reply. The present check calls worker.tables_.empty() as soon as the IoApic is gone. If the thread has not woken yet, the vector has 0 elements and the test passes, although one table is queued. Once the thread is joined before the read, the same regression gives 1 table and the check fails every time.

The IoApic probably does wait today, since the program logs a refusal that only the reply can tell it about. I therefore do not expect a failure with the program as it stands. The defect is that the tests assume the very behaviour they ought to establish, and would become unreliable exactly when that behaviour breaks.

I want the safe way of reading to be the only one available. tables_ becomes private, and finished_tables() hands it out after a private finish() has dropped any sender still held and joined the thread. The join makes every append happen before the read, and it also guarantees that nothing is left in the queue. The destructor uses the same finish(), which checks joinable() because a test may already have joined the thread.

Guarding the vector with a mutex would be the obvious alternative. It would remove the data race but not the false pass: a locked read can still come before the thread takes a queued message. Sleeping before the read would only make the false pass less likely. Joining solves both problems, and the channel already provides the signal that ends the thread.

Joining brings one new obligation. If finished_tables() is called while an IoApic still holds the sender, the thread never sees Closed and the join blocks forever. The comment on the function therefore says that the IoApic must be gone first. The existing checks on recorded tables already run after the block that holds the IoApic, so they meet this condition without being reordered.

The waiting itself has to be observed while the IoApic is alive, so the join cannot help there. For that I add an atomic counter, recorded_, which the thread increments after storing a table and before replying. If a write really waits for the reply, the increment happens before the write returns, and recorded() must already show it. If the write stops waiting, the test thread races the worker and the count will most likely be too low. That detection is not strictly guaranteed, but the check never fails for a write that does wait.

The new test runs the same sequence with a worker that accepts and one that refuses. recorded() is 0 after construction and stays 0 after the first selection through offset 0x00. Writing 0xa1 to the window at 0x10 brings it to 1. Selecting 0x3e leaves it at 1, and writing 0xb2 brings it to 2. Select 0x3e is the low half of pin 23, the last of the 24 pins, so the sequence touches both ends of the table.

The refusing case also shows that a refusal does not lose a route. Both redirection entries must keep their values, and the second table must carry 0xa1 for pin 0 next to 0xb2 for pin 23. This should hold because IoApic has no member that remembers a refusal, and its update_routes() takes no pin, so it probably rebuilds the routes from the whole redirection table. The refusal message must appear in the log exactly when the worker answers false.

I keep the number of refused writes at two on purpose. The program has a log limiter that passes the first 10 lines of a site and then holds most of them back, counting across the whole process. If the refusal message goes through it, a loop refusing all 24 pins could use up that allowance and make the neighbouring refusal test miss its line. Two refusals here stay well below 10.

The redirection test has a related gap. It examines the last of its five tables closely, but of the earlier ones it looks at only two values in the first: data 0xa1 for pin 0 and address 0 for pin 5. A route that appears one write too early, while its pin is still masked, would go unnoticed as long as the last table came out right. I extend the comparison to all five tables and all 24 pins, which includes both of those values.

Pin 2 is the interesting case, because its destination is written before it is unmasked. In the third table, at index 2, its address and data must both be 0. In the fourth, at index 3, they must match the route already expected in the last table. The present lines would accept a third table with a route for pin 2, whereas the new loop rejects it. Pins from 4 upwards must have address and data 0 in every table. I compare only address and data for unset routes, because their other fields are not what this check is about.

All of this stays within the test code and asks nothing new of the IOAPIC. The recorder's own includes need attention too: it now uses std::atomic and std::size_t, and I include the headers for the vector and std::move that it already relies on.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/vmm_log.hpp"
 
 namespace devices::legacy {
 namespace {
 
-// A worker that records every route table and answers `answer`.
+using RouteTable = std::vector<kvm_irq_routing_entry>;
+
+// A worker that records every route table and answers `answer`. The tables belong to its thread
+// until that has ended; while it runs, only their number can be asked for.
 class RecordingWorker {
 public:
     explicit RecordingWorker(bool answer) {
@@ -23,19 +30,30 @@
                 auto received = receiver.recv();
                 if (received.status != vmm::WorkerChannel::Status::Value) return;
                 tables_.push_back(received.value->set_gsi_routes.routes);
+                ++recorded_;  // before the reply: whoever waits for that sees the table counted
                 received.value->set_gsi_routes.reply.send(answer);
             }
         });
     }
-    ~RecordingWorker() {
+    ~RecordingWorker() { finish(); }
+    vmm::WorkerChannel::Sender take_sender() { return std::move(sender_); }
+    // The number of tables recorded so far; may be called at any time.
+    std::size_t recorded() const { return recorded_.load(); }
+    // All tables in the order they came. Waits for the thread to end, so that none is still queued;
+    // call it only when the IoApic (and with it the sender) is gone, or it waits forever.
+    const std::vector<RouteTable>& finished_tables() {
+        finish();
+        return tables_;
+    }
+
+private:
+    void finish() {
         sender_ = {};
-        thread_.join();
-    }
-    vmm::WorkerChannel::Sender take_sender() { return std::move(sender_); }
-    // Read after the IoApic (and with it the sender) is gone, or between its synchronous calls.
-    std::vector<std::vector<kvm_irq_routing_entry>> tables_;
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::vector<RouteTable> tables_;
+    std::atomic<std::size_t> recorded_{0};
     vmm::WorkerChannel::Sender sender_;
     std::thread thread_;
 };
@@ -93,7 +111,7 @@
         EXPECT_TRUE(log.contains("ioapic: write: virq out of pin range 24"));
         EXPECT_EQ(read_reg(ioapic, 0x10), 0u);
     }
-    EXPECT_TRUE(worker.tables_.empty());  // no redirection entry of the table was written
+    EXPECT_TRUE(worker.finished_tables().empty());  // no redirection entry of the table was written
 }
 
 TEST(IoApicTest, RedirectionEntriesBecomeMsiRoutes) {
@@ -120,8 +138,9 @@
     EXPECT_EQ(entries[0], 0xa1u);
     EXPECT_EQ(entries[1], 0x80a1u);
     EXPECT_EQ(entries[2], 0x0300000000000830u);
-    ASSERT_EQ(worker.tables_.size(), 5u);  // one full table per redirection write
-    const auto& last = worker.tables_.back();
+    const auto& tables = worker.finished_tables();
+    ASSERT_EQ(tables.size(), 5u);  // one full table per redirection write
+    const auto& last = tables.back();
     ASSERT_EQ(last.size(), 24u);
     struct Expected {
         std::uint32_t address_lo;
@@ -137,9 +156,55 @@
         EXPECT_EQ(last[pin].u.msi.address_hi, 0u);
         EXPECT_EQ(last[pin].u.msi.data, expected[pin].data);
     }
-    // The first write already carried pin 0's route; masked pins keep their empty routes.
-    EXPECT_EQ(worker.tables_[0][0].u.msi.data, 0xa1u);
-    EXPECT_EQ(worker.tables_[0][5].u.msi.address_lo, 0u);
+    // A route comes with the write that unmasks its pin and stays in every later table; masked pins
+    // keep their empty routes. Pin 2 is still masked when its destination is written (table 2), so
+    // its route comes with table 3.
+    const std::size_t set_by[] = {0, 1, 3, 4};
+    for (std::size_t step = 0; step < tables.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(tables[step].size(), 24u);
+        for (std::size_t pin = 0; pin < 24; ++pin) {
+            SCOPED_TRACE(pin);
+            const bool set = pin < 4 && step >= set_by[pin];
+            const Expected want = set ? expected[pin] : Expected{0, 0};
+            EXPECT_EQ(tables[step][pin].u.msi.address_lo, want.address_lo);
+            EXPECT_EQ(tables[step][pin].u.msi.data, want.data);
+        }
+    }
+}
+
+TEST(IoApicTest, RedirectionWritesWaitForTheWorkersAnswer) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        tavrok::test_support::CapturedVmmLog log;
+        RecordingWorker worker(answer);
+        {
+            IoApic ioapic(worker.take_sender());
+            EXPECT_EQ(worker.recorded(), 0u);
+            // Pin 0: selecting the register sends nothing, writing it returns with the table recorded.
+            write_reg(ioapic, 0x00, 0x10);
+            EXPECT_EQ(worker.recorded(), 0u);
+            write_reg(ioapic, 0x10, 0xa1);
+            EXPECT_EQ(worker.recorded(), 1u);
+            // Pin 23, the last one: the same, also after a refusal.
+            write_reg(ioapic, 0x00, 0x3e);
+            EXPECT_EQ(worker.recorded(), 1u);
+            write_reg(ioapic, 0x10, 0xb2);
+            EXPECT_EQ(worker.recorded(), 2u);
+            EXPECT_EQ(ioapic.redirection(0), 0xa1u);
+            EXPECT_EQ(ioapic.redirection(23), 0xb2u);
+        }
+        EXPECT_EQ(log.contains("unable to set GSI Routes for IO APIC"), !answer);
+        const auto& tables = worker.finished_tables();
+        ASSERT_EQ(tables.size(), 2u);
+        ASSERT_EQ(tables[0].size(), 24u);
+        ASSERT_EQ(tables[1].size(), 24u);
+        EXPECT_EQ(tables[0][0].u.msi.data, 0xa1u);
+        EXPECT_EQ(tables[0][23].u.msi.data, 0u);
+        // The second table brings pin 0's route again, refused or not.
+        EXPECT_EQ(tables[1][0].u.msi.data, 0xa1u);
+        EXPECT_EQ(tables[1][23].u.msi.data, 0xb2u);
+    }
 }
 
 TEST(IoApicTest, RefusedRoutesAreLoggedAndTheEntryStays) {
